When the layers window test fails because a page script throws or never answers, the report says little about why. Reading the page's height, the layer check and the name of the focused control all turn such an answer into a conversion or parse exception, and the error's own text is lost. A page condition that is never met reports only false, and a page that never reaches its size does not say what size it has. These failures should be ordinary test failures that give the page's own answer and name the condition or element concerned. What the test requires of the program must stay as it is.

The test talks to the page through `run_js`, which has one convention that matters here. A result comes back as JSON text, while a thrown error, a rejection or a missing answer within the limit comes back as "!" followed by the reason. So the reason is always there when a script fails. The weakness is in what this test does with that string afterwards.

Three places feed the string straight into a conversion. `resize` passes the answer for `window.innerHeight` to `std::stoi`, `check_layers` passes its answer to `Json::parse`, and the Tab walk parses the focused element's name and calls `get<std::string>()` on it. None of them looks for the "!" first, so a failed script becomes a C++ exception that describes the conversion and not the page. The body runs inside the window's main loop, so that exception probably also unwinds through code that is not meant to carry one.

`wait_page` loses the reason in a quieter way. It compares each answer with "true" and drops it, so a condition that is plainly false and a condition whose script throws every time both end as a bare false. The assertion then prints the C++ expression, with `q(row)` unevaluated, and a reader cannot tell which selector was really asked for.

A concrete case is a page where `.breadcrumb` is missing when `check_layers` runs. The script calls `getBoundingClientRect()` on null, and `run_js` answers something like "!TypeError: null is not an object". At present `Json::parse` receives that text and throws a parse error about the leading "!", so the TypeError never reaches the report. With the change, `check_layers` answers an object whose `problems` holds one entry, "the check's script failed: !TypeError: null is not an object", and whose `drawn` is empty. The existing comparison of `problems` with an empty array then fails and prints that entry.

I want a single definition of a failed script, so a small predicate, `script_failed`, tests for the leading "!". No JSON text can start with that character, so the predicate cannot mistake a result for a failure, not even a string result that begins with an exclamation mark, because that one starts with a quote. The alternative is to catch exceptions around each conversion. That would work, but it treats the symptom, needs a handler in every place and still has to find the original answer again to show it.

For `check_layers` I prefer turning the failure into a problem over changing the return type to something that may hold an error. Its callers already compare `problems` with an empty array and print the whole object beside it, so they need no new branch, and a failed script can never pass for a clean layout. Its comment has to mention this, since the list now also covers the check itself failing.

`wait_page` becomes a function that answers an `AssertionResult`, as `resize` already does. It keeps the last answer and, on failure, gives it together with the condition. It must not give up on the first "!" answer, because a condition may throw while the page is still being built and hold a moment later. The polling, the default limit of 30 s and the meaning of success therefore stay the same. The call in `resize` that negates the result still works, since `AssertionResult` supports that.

`resize` needs two things. It checks the height answer before `std::stoi` sees it and reports the size it was asked for along with the page's reason. When the page never reaches its size, it also asks what size the page has now. For a request of 640 by 400 on a page that stops at 700 by 400, the present message is "the page never became 640x400", and the new one goes on with "; it is "700x400"", with the inner quotes because `run_js` answers JSON text. That points to a minimum width at once, where the present message leaves one guessing.

The focus and click steps have a milder form of the same trouble. They call a method on whatever `querySelector` finds, so a missing element appears as a TypeError about null, next to an unevaluated expression. Since the pattern is written out for five steps, I put it into one helper, `act_on`, which takes the selector and the method name. It says in plain words that nothing matches the selector, and it passes on any other script error unchanged. It still succeeds exactly when the element exists and the call returns normally. I considered also requiring that focus really lands on the element, but that is a new demand on the program and not a better message, so I leave it out.

Two of the waits depend on the local server, and there the page's answer alone does not tell which side is at fault. If the update card never appears, the number of requests the server received separates a check that was never made from an answer that the page did not use. For the explanation, `seen()` records the requests for canned replies, so its size says whether the question ever left the program. Both counts are only streamed into the failure message and decide nothing.

In the Tab walk, a failed name lookup ends the body with an assertion that lists the stops so far, the page's answer and the layer check's findings. Stopping there is deliberate: if the page no longer answers at all, each further stop would wait for the limit again, and there may be up to 60 of them. A layer check that fails while the name lookup still works does not stop the walk, so the same problem can be reported at several stops. I accept that, because each report names its stop.

The test itself pins down the passing case: every wait, focus, click and layer comparison keeps its condition, so it should pass wherever it passes today. The failing paths have no test of their own here. Breaking a selector by hand, and separately making the layer script throw, is a sensible check before this goes in. In both cases the report should contain the selector or the script's error, and no exception should leave the body.

@@ -26,8 +26,33 @@
 
 std::string q(const std::string& text) { return Json(text).dump(); }
 
-bool wait_page(shell::Window& w, const std::string& condition, std::chrono::milliseconds limit = 30s) {
-  return spin_until([&] { return run_js(w, "return !!(" + condition + ");") == "true"; }, limit);
+// Whether run_js answered with the reason its script failed ("!" and the
+// text) in place of a result: no JSON text starts so.
+bool script_failed(const std::string& answer) { return answer.starts_with('!'); }
+
+// Waits until `condition` holds in the page; a failure names the condition
+// and the page's last answer to it, which may be a script's error.
+::testing::AssertionResult wait_page(shell::Window& w, const std::string& condition,
+                                     std::chrono::milliseconds limit = 30s) {
+  std::string answer;
+  const bool met = spin_until([&] {
+    answer = run_js(w, "return !!(" + condition + ");");
+    return answer == "true";
+  }, limit);
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page last answered " << answer << " to: " << condition;
+}
+
+// Calls `method` ("focus", "click") of the first element that `selector`
+// matches; a failure names the selector.
+::testing::AssertionResult act_on(shell::Window& w, const std::string& selector, const std::string& method) {
+  const std::string answer = run_js(w, "const el = document.querySelector(" + q(selector) +
+                                           "); if (!el) return false; el." + method + "(); return true;");
+  if (answer == "true") return ::testing::AssertionSuccess();
+  if (answer == "false") {
+    return ::testing::AssertionFailure() << "no element to " << method << ": nothing matches " << selector;
+  }
+  return ::testing::AssertionFailure() << method << " failed on " << selector << ": " << answer;
 }
 
 // Gives the page `width` x `height`: the window around it is taller by its
@@ -36,11 +61,17 @@
   int window_width = 0;
   int window_height = 0;
   gtk_window_get_size(GTK_WINDOW(w.gtk_window()), &window_width, &window_height);
-  const int extra = window_height - std::stoi(run_js(w, "return window.innerHeight;"));
+  const std::string inner = run_js(w, "return window.innerHeight;");
+  if (script_failed(inner)) {
+    return ::testing::AssertionFailure() << "the page did not tell its height, to become " << width << "x"
+                                         << height << ": " << inner;
+  }
+  const int extra = window_height - std::stoi(inner);
   gtk_window_resize(GTK_WINDOW(w.gtk_window()), width, height + extra);
   if (!wait_page(w, "window.innerWidth === " + std::to_string(width) + " && window.innerHeight === " +
                         std::to_string(height), 10s)) {
-    return ::testing::AssertionFailure() << "the page never became " << width << "x" << height;
+    return ::testing::AssertionFailure() << "the page never became " << width << "x" << height << "; it is "
+                                         << run_js(w, "return `${window.innerWidth}x${window.innerHeight}`;");
   }
   return ::testing::AssertionSuccess();
 }
@@ -52,9 +83,10 @@
 // reads resolved; otherwise the engine hands script the calc() text, which
 // reads as 0); no drawn layer reaches above the
 // breadcrumb's end, meets another drawn layer, or covers the focused
-// control; and focus is on something.
+// control; and focus is on something. A script that fails is a problem too,
+// told with its error's text; no layer counts as drawn then.
 Json check_layers(shell::Window& w) {
-  return Json::parse(run_js(w, R"(
+  const std::string answer = run_js(w, R"(
     await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
     const meet = (a, b) => a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     const problems = [];
@@ -79,7 +111,11 @@
         if (!l.el.contains(focused) && meet(l.box, at)) problems.push(`${l.name} covers the focused ${focused.className}`);
       }
     }
-    return {problems, drawn: drawn.map((l) => l.name)};)"));
+    return {problems, drawn: drawn.map((l) => l.name)};)");
+  if (script_failed(answer)) {
+    return {{"problems", Json::array({"the check's script failed: " + answer})}, {"drawn", Json::array()}};
+  }
+  return Json::parse(answer);
 }
 
 class LayersWindowTest : public AiServiceTest {
@@ -133,29 +169,33 @@
 
     // The update card, the explanation of a row, and that row marked: the
     // trash bar.
-    ASSERT_TRUE(wait_page(w, "document.querySelector('.update-card')", 30s));
+    ASSERT_TRUE(wait_page(w, "document.querySelector('.update-card')", 30s))
+        << "requests the server received: " << server_.requests();
     ASSERT_TRUE(wait_page(w, "document.querySelector(" + q(row) + ")"));
-    ASSERT_EQ(run_js(w, "document.querySelector(" + q(row) + ").focus(); return true;"), "true");
+    ASSERT_TRUE(act_on(w, row, "focus"));
     const std::string explain = row + " button[aria-label=\"What is this?\"]";
     ASSERT_TRUE(wait_page(w, "document.querySelector(" + q(explain) + ")", 10s));
-    ASSERT_EQ(run_js(w, "document.querySelector(" + q(explain) + ").click(); return true;"), "true");
-    ASSERT_TRUE(wait_page(w, "document.querySelector('.ai-panel .ai-card')?.getAttribute('aria-busy') === 'false'"));
-    ASSERT_EQ(run_js(w, "document.querySelector(" + q(row) + ").focus(); return true;"), "true");
-    ASSERT_EQ(run_js(w, "document.querySelector(" + q(row + " .mark-button") + ").click(); return true;"), "true");
+    ASSERT_TRUE(act_on(w, explain, "click"));
+    ASSERT_TRUE(wait_page(w, "document.querySelector('.ai-panel .ai-card')?.getAttribute('aria-busy') === 'false'"))
+        << "explain requests the server received: " << server_.seen().size();
+    ASSERT_TRUE(act_on(w, row, "focus"));
+    ASSERT_TRUE(act_on(w, row + " .mark-button", "click"));
     ASSERT_TRUE(wait_page(w, "document.querySelector('.trash-bar')", 10s));
 
     // Tab round the view with all three up: after every press focus is on
     // something that no layer covers.
     EXPECT_TRUE(wait_still(w));
-    ASSERT_EQ(run_js(w, "document.querySelector(" + q(row) + ").focus(); return true;"), "true");
+    ASSERT_TRUE(act_on(w, row, "focus"));
     bool round = false;
     std::vector<std::string> stops;
     for (int i = 0; i < 60 && !round; ++i) {
       ASSERT_TRUE(press_key(w, GDK_KEY_Tab));
       const Json found = check_layers(w);
-      stops.push_back(Json::parse(run_js(w, "const el = document.activeElement;"
-                                            "return el?.getAttribute('aria-label') ?? el?.textContent.trim() ?? '';"))
-                          .get<std::string>());
+      const std::string stop = run_js(w, "const el = document.activeElement;"
+                                         "return el?.getAttribute('aria-label') ?? el?.textContent.trim() ?? '';");
+      ASSERT_FALSE(script_failed(stop)) << "no name for the stop after " << Json(stops).dump() << ": " << stop
+                                        << "; the layers: " << found.dump();
+      stops.push_back(Json::parse(stop).get<std::string>());
       EXPECT_EQ(found["problems"], Json::array()) << "at " << stops.back() << ": " << found.dump();
       round = run_js(w, "return document.activeElement === document.querySelector(" + q(row) + ");") == "true";
     }
